When a front-end sends a preference number that is too large for the setting, the node keeps only the low bits and stores a value nobody chose. An upload limit of 65536 becomes 0, which means unlimited. Such a number should be ignored, so that the setting keeps its present value and the rest of the packet still applies. The I2P bandwidth share is a percentage, so anything above 100 should be ignored there as well. Numbers within range must be stored as they are today, and the slot allocation keeps its existing rule of its own.

The weakness is in how received numbers reach the preferences. CECDataTag::GetInt returns a uint64_t, while the preferences behind the tags are 8, 16 or 32 bits wide. ApplyItem casts with uint8_t(value), uint16_t(value) or uint32_t(value), and the values outside the tables do the same, for example P::I2CPPort = uint16_t(tag->GetInt()). A cast like that never fails. It drops the high bits and stores whatever remains.

What remains can mean something quite different from the request. In MaxUpload and MaxDownload the value 0 stands for unlimited, so an upload limit of 65536 kB/s, which is one step past the type, is stored as 0 and removes the limit. A port of 70000 becomes 4464, which is a perfectly valid port that nobody asked for. In neither case does the apply code notice that anything went wrong.

The scaled rows have the same problem in a less obvious form. The number is divided by item.scale first and cast afterwards. For the U8 file buffer row with its scale of 15000, a received 3840000 gives 256, and the cast turns 256 into 0. A request for a slightly larger buffer than the type can express therefore ends at the smallest stored value.

There are two obvious ways to treat a number that does not fit: raise or lower it to the nearest allowed value, or ignore it. Clamping looks friendly, but it does not suit these settings. An upload limit clamped to 65535 would be turned into 0 by the ratio rule, because CheckUlDlRatio takes 65535 as unlimited, and that is the very result I want to avoid. A port clamped to 65535 is just as arbitrary as 4464.

Ignoring the number is the better rule. The preference keeps a value that somebody did choose, and ApplyItem already leaves a numeric preference alone when its tag is missing, so the outcome is familiar. I also prefer it to rejecting the whole packet. Preferences are written while the packet is read, so a late rejection would leave the earlier ones changed, and ECApplyPrefsPacket has no return value with which to report a failure.

The width of the type is not enough for one row. I2PBandwidthSharePercentage is a percentage in a uint8_t, so 150 fits the type and is stored today although it makes no sense as a share. I give Item a limit member for this, with a default that accepts everything, and set it to 100 on that row. Thanks to the default, the rows that give only four values keep compiling and are bounded by their type alone.

I considered putting limits on other rows too, such as the hop and tunnel counts next to the percentage. Nothing in these rows says what the highest sensible value is, and a guess could refuse a setting that works today. A percentage carries its bound in its name, so that is the only row where I set one.

The check itself goes into a small template, StoreNumber, which takes the 64-bit number, a reference to the preference and the limit. It compares the number with its own round trip through the type, uint64_t(T(value)) != value, so it is right for each of the three widths without a table of maxima. The type is deduced from the preference, which means a direct caller cannot pair the wrong width with it. A second template, ReadNumber, adds the lookup by tag name for the values handled outside the tables.

In ApplyItem the three number cases return the result of StoreNumber. The comment above the function says that true means present and stored, and that stays accurate once I mention that a number out of range gives false. The limit is compared after the division, so it is expressed in the units of the stored preference and not in those of the packet. That has to be stated at the member, because a later scaled row could easily get it wrong.

The two transfer limits need some care because of the ratio check. At present ratioCheck becomes true when a received number, after the cast, differs from the stored one, and CheckUlDlRatio runs once after both are written. I remember both old values, read both tags, and compare afterwards. For numbers that fit this is the same condition. For a number that is ignored the preference has not changed, so it does not trigger the check by itself.

The upload limit makes a good worked example. Suppose MaxUpload is 50 and the packet carries 65536. Under the present lines uint16_t(65536) is 0, which differs from 50, so MaxUpload becomes 0 and the ratio check runs. Under the new lines StoreNumber sees that 0 is not 65536 and returns false, so MaxUpload stays 50. If the same packet carries a download limit of 200 and MaxDownload was 100, the 200 is still stored and the check runs because of it. A limit of 65535 fits the type and is accepted exactly as before.

The slot allocation directly below is different on purpose. Its comment says that it keeps the low 16 bits and raises 0 to 1, so the wrap there is a written rule and not an accident of a cast. Changing it would alter documented results, so I leave it as it is and say so beside the helper, where somebody might otherwise wonder about the exception.

The remaining values are simple. The I2CP port, the page refresh time and the filter level each become one call of ReadNumber, with 16, 32 and 8 bits taken from the preference. A missing tag leaves them alone, as it does today. A tag of the wrong type still reads as 0 through GetInt, and 0 fits, so that behaviour does not change either. Since the request handler calls ECApplyPrefsPacket without expecting a result, it needs no adjustment.

Tests should pin down the borders on both sides. For the file buffer row, 3839999 divides to 255 and is stored, while 3840000 divides to 256 and must leave the old value. For the bandwidth share, 100 is stored and 101 is ignored. The I2CP port, the filter level and the refresh time each deserve their highest value and the one above it. One packet should also mix an ignored upload limit with a valid download limit, to show that the valid one still applies.

@@ -42,6 +42,10 @@
 	void* value;
 	// Sent as value * scale, stored as received / scale.
 	uint32_t scale;
+	// The highest number accepted from a packet, in the units of the stored preference, so after
+	// the division by scale. A row without one is bounded by the width of its kind alone. Flags,
+	// texts and paths do not use it.
+	uint64_t limit = UINT64_MAX;
 };
 
 // The bit is tested against the selector when a packet is built and picks the switch case in both
@@ -163,7 +167,7 @@
 		{ECT_I2P_OUT_HOPS, U8, &P::I2POutboundHops, 1},
 		{ECT_I2P_UDP_TUNNELS, U8, &P::I2PNbUDPTunnes, 1},
 		{ECT_I2P_TCP_TUNNELS, U8, &P::I2PNbTCPTunnes, 1},
-		{ECT_I2P_SHARE_PERCENT, U8, &P::I2PBandwidthSharePercentage, 1},
+		{ECT_I2P_SHARE_PERCENT, U8, &P::I2PBandwidthSharePercentage, 1, 100},
 		{ECT_I2P_CLIENT_NAME, TEXT, &P::I2PClientName, 1},
 		{ECT_I2P_IN_BANDWIDTH, U16, &P::I2PPROP_INBOUND_BANDWIDTH, 1},
 		{ECT_I2P_OUT_BANDWIDTH, U16, &P::I2PPROP_OUTBOUND_BANDWIDTH, 1},
@@ -251,7 +255,32 @@
 	}
 };
 
-// True when the item was present (and stored).
+// Stores a received number and returns true. A number above limit, or one that the type of the
+// preference cannot hold, is ignored and the preference keeps its value. Cut down to its low bits
+// it would become a setting nobody asked for: a port of 70000 would turn into 4464, and a
+// transfer limit of 65536 into 0, which means unlimited. It is not lowered to the highest value
+// either, because 65535 means unlimited for the transfer limits too. The slot allocation does not
+// come through here, as it has a rule of its own.
+template <class T>
+bool StoreNumber(uint64_t value, T& stored, uint64_t limit = UINT64_MAX)
+{
+	if (value > limit || uint64_t(T(value)) != value) {
+		return false;
+	}
+	stored = T(value);
+	return true;
+}
+
+// The same for a number outside the tables, looked up by its tag name. A missing tag leaves the
+// preference alone as well.
+template <class T>
+bool ReadNumber(const CECDataTag& group, uint16_t name, T& stored)
+{
+	const CECDataTag* tag = group.GetTagByName(name);
+	return tag && StoreNumber(tag->GetInt(), stored);
+}
+
+// True when the item was present and stored; a number out of range is not stored.
 bool ApplyItem(const CECDataTag& group, const Item& item, const FlagReader& flags)
 {
 	// Flags go first because their absence can have a meaning, while for the other kinds a missing
@@ -268,14 +297,11 @@
 	const uint64_t value = tag->GetInt() / item.scale;
 	switch (item.kind) {
 	case U8:
-		*static_cast<uint8_t*>(item.value) = uint8_t(value);
-		break;
+		return StoreNumber(value, *static_cast<uint8_t*>(item.value), item.limit);
 	case U16:
-		*static_cast<uint16_t*>(item.value) = uint16_t(value);
-		break;
+		return StoreNumber(value, *static_cast<uint16_t*>(item.value), item.limit);
 	case U32:
-		*static_cast<uint32_t*>(item.value) = uint32_t(value);
-		break;
+		return StoreNumber(value, *static_cast<uint32_t*>(item.value), item.limit);
 	case TEXT:
 		*static_cast<wxString*>(item.value) = tag->GetStringData();
 		break;
@@ -462,25 +488,19 @@
 			if (const CECDataTag* tag = group->GetTagByName(ECT_I2P_SAM_HOST)) {
 				P::I2PServerIP = tag->GetStringData();
 			}
-			if (const CECDataTag* tag = group->GetTagByName(ECT_I2P_I2CP_PORT)) {
-				P::I2CPPort = uint16_t(tag->GetInt());
-			}
+			ReadNumber(*group, ECT_I2P_I2CP_PORT, P::I2CPPort);
 			// Leaves the switch: what follows belongs to the connections group only.
 			if (g.bit == EC_PREFS_I2P) {
 				break;
 			}
-			// Each limit is compared with its old value before it is overwritten, and the check
-			// waits until both are stored, so that it sees the new pair and runs once at most.
-			bool ratioCheck = false;
-			if (const CECDataTag* tag = group->GetTagByName(ECT_CONN_MAX_UL)) {
-				ratioCheck = ratioCheck || uint16_t(tag->GetInt()) != P::MaxUpload;
-				P::MaxUpload = uint16_t(tag->GetInt());
-			}
-			if (const CECDataTag* tag = group->GetTagByName(ECT_CONN_MAX_DL)) {
-				ratioCheck = ratioCheck || uint16_t(tag->GetInt()) != P::MaxDownload;
-				P::MaxDownload = uint16_t(tag->GetInt());
-			}
-			if (ratioCheck) {
+			// The old values are kept for comparison, and the check waits until both limits are
+			// read, so that it sees the new pair and runs once at most. A limit that was ignored
+			// as out of range counts as unchanged.
+			const uint16_t oldUpload = P::MaxUpload;
+			const uint16_t oldDownload = P::MaxDownload;
+			ReadNumber(*group, ECT_CONN_MAX_UL, P::MaxUpload);
+			ReadNumber(*group, ECT_CONN_MAX_DL, P::MaxDownload);
+			if (P::MaxUpload != oldUpload || P::MaxDownload != oldDownload) {
 				P::CheckUlDlRatio();
 			}
 			if (const CECDataTag* tag = group->GetTagByName(ECT_CONN_SLOT_ALLOCATION)) {
@@ -508,9 +528,7 @@
 				ApplyPassword(guest->GetTagByName(ECT_PASSWORD), P::WebServerPasswordLow);
 			}
 			flags.Read(*group, ECT_WEB_GZIP, P::UseGzip);
-			if (const CECDataTag* tag = group->GetTagByName(ECT_WEB_REFRESH)) {
-				P::PageRefreshTime = uint32_t(tag->GetInt());
-			}
+			ReadNumber(*group, ECT_WEB_REFRESH, P::PageRefreshTime);
 			if (const CECDataTag* tag = group->GetTagByName(ECT_WEB_TEMPLATE)) {
 				P::WebServerTemplate = tag->GetStringData();
 			}
@@ -534,9 +552,7 @@
 		case EC_PREFS_SECURITY:
 			flags.Read(*group, ECT_SEC_FILTER_CLIENTS, P::IpFilterClients);
 			flags.Read(*group, ECT_SEC_FILTER_SERVERS, P::IpFilterServers);
-			if (const CECDataTag* tag = group->GetTagByName(ECT_SEC_FILTER_LEVEL)) {
-				P::FilterLevel = uint8_t(tag->GetInt());
-			}
+			ReadNumber(*group, ECT_SEC_FILTER_LEVEL, P::FilterLevel);
 			// Stored as received, independently of each other; the dependence between them is
 			// applied when a packet is built.
 			flags.Read(*group, ECT_SEC_OBFUSCATION_REQUESTED, P::IsCryptLayerRequested);
